When a check in the research screen tests fails, the output says too little to find the cause. A failed press points at the shared helper and not at the test line that pressed, and nothing tells whether a click reached its button or something covering it. The parameterized price and description cases print as raw bytes, and a wrong spell description does not name its spell and level. Failures should identify the case, the pressing line and what each click reached, and show the research state at the end of the test. Passing tests should stay silent.

The research screen tests act through a few shared helpers and through tables of cases, and both hide where a failure comes from. I want a failing run to explain itself from its output alone, without a debugger or temporary prints. No expectation needs to change for that, because the gap is only in what is reported.

The first weak point is `press()`. Its `ASSERT_TRUE` reports the line inside the helper and the button's name. If a test presses several buttons, that line is the same for all of them, and the buttons of different cells probably share a name because the cells are made from a layout pattern. The name alone therefore does not tell which press failed. The comment above the helper also says that the calling test goes on after the failure, so later failures can bury the first one.

I give `press()` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile as they are and still pass on their own line. A `::testing::ScopedTrace` built from that location makes gtest add the calling line to any failure inside the helper. The other way would be a `SCOPED_TRACE` before every call, but that is repetitive and easy to forget in the next test. The program's headers already use `std::span` and defaulted `<=>`, so C++20 is in use, and `std::source_location` belongs to the same standard.

The second weak point is a click that lands on the wrong element. The helper clicks the middle of the button's rectangle through the canvas, so a covering element takes the click and the button does nothing. Today the test then fails later on a level or a price, and the output looks like a fault in the purchase. `UiCanvas::selectableAt` returns the element that a tap at a point would reach, including a non-interactable one, so I ask it about the same point and keep the answer. The question has to come before the click, because the click can hide the button or change what covers it.

I considered turning that answer into an assertion that the click reaches the button. However, the comment on `press()` says that a covered button should react as it would for a player, so pressing one is a legitimate thing for a test to do. The helper therefore only records the answer, in a `presses` list. An uncovered button gives an entry ending in "the click reaches it". A button under another selectable gives that element's name, and a click that finds no selectable at all gives "nothing".

The record is useful only when something fails, so it is printed from a `TearDown()` override that first checks `HasFailure()`. The same block prints the gems, the gold, the highest wave, `auraLvl7`, each research and spell level next to its cap, and the four skill bar places. These values decide most of what the cells show, while a single failed comparison gives only one of them. The caps come from `ResearchPanel::researchCap` and `ResearchPanel::skillCap`, so the output shows the limits that the program really applies.

Order matters in that override. The state has to be printed before `GameFixture::TearDown()`, which probably destroys the scene and the game with it. gtest also runs `TearDown()` when `SetUp()` has failed, so I test `GameManager::Instance` before reading through it. The base teardown runs in either case. The heading says that the state is from the end of the test, because a test continues after a failed `EXPECT` and the values may have moved on since then. I write to `std::cout`, where gtest's default printer also writes, so the block appears near the failures it belongs to.

The third weak point is `LineCase`. It has no printer, so gtest falls back to dumping the bytes of the struct, which include two pointers. A case with `line` 2 and `level` 3 appears as a hex dump today. With a `PrintTo` friend it reads "line 2 at level 3". A friend function keeps the struct an aggregate, so its braced initializers still work, and gtest finds it by argument-dependent lookup. I leave out the price and the description, since a failed comparison prints the expected text anyway.

The last one is the loop over `skillDescription`. A failure there prints the two texts and the expression `c.skill, c.level`, but not the values of those two fields. For the entry with skill 8 and level 10, the reader has to search the table for the expected text. With a streamed message the same failure adds "spell 8 at 10", and the comparison itself is unchanged.

No new test case is needed, because this output exists only on failure and a passing run prints none of it. The checks that matter are that the existing tests still compile with their one-argument `press()` calls and still pass. The extra steps in a passing run are the trace, the entry in `presses`, the `HasFailure()` check and the `selectableAt` lookup, which should only read the element tree. To see the output, it is enough to change one expected value locally for a moment.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "combat/PowerSpells.h"
 #include "platform/ui/UiCanvas.h"
@@ -33,9 +37,19 @@
     // The click goes to the middle of the button's rectangle through the canvas, so a button that
     // is disabled or covered reacts as it would for a player. The ASSERT leaves only this helper
     // when it fails, and the calling test goes on.
-    void press(UiElement* button) {
+    // `from` is the calling line, filled in by the compiler: a failure in here names it too.
+    void press(UiElement* button, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "pressed from here");
         ASSERT_TRUE(button->activeInHierarchy()) << button->name << " is not on screen";
-        scene->findComponent<UiCanvas>()->click(button->rect().center());
+        UiCanvas* canvas = scene->findComponent<UiCanvas>();
+        const Vec2 point = button->rect().center();
+        // Asked before the click, which may hide the button or change what covers it. It is only
+        // noted for printState(), as a test may press a covered button on purpose.
+        const UiElement* reached = canvas->selectableAt(point);
+        const std::string target = !reached ? "nothing" : reached == button ? "it" : reached->name;
+        presses.push_back("line " + std::to_string(from.line()) + ": pressed " + button->name +
+                          ", the click reaches " + target);
+        canvas->click(point);
     }
     // Returns a reference into the game's state, so tests can set a level through it as well as
     // read it. `n` must be 1 to 6.
@@ -57,6 +71,31 @@
         game().statHighestWave = 200;
         for (int k = 1; k <= count; ++k) spellLevel(k) = 1;
     }
+
+    // A failed check shows only its own values, so a failed test also prints the state behind
+    // them. A passed test prints nothing.
+    void TearDown() override {
+        // SetUp() may have failed before there was a game to describe.
+        if (HasFailure() && GameManager::Instance) printState(std::cout);
+        GameFixture::TearDown();
+    }
+    // The levels are written as level/cap.
+    void printState(std::ostream& out) {
+        out << "Research state at the end of the test:\n";
+        out << "  gems " << game().resGems << ", gold " << game().resGold << ", highest wave "
+            << game().statHighestWave << ", auraLvl7 " << game().auraLvl7 << "\n  research levels";
+        for (int n = 1; n <= ResearchPanel::researchLines; ++n)
+            out << ' ' << researchLevel(n) << '/' << ResearchPanel::researchCap(game(), n);
+        out << "\n  spell levels";
+        for (int k = 1; k <= ResearchPanel::skills; ++k)
+            out << ' ' << spellLevel(k) << '/' << ResearchPanel::skillCap(k);
+        out << "\n  skill bar " << game().useSkillNum1 << ' ' << game().useSkillNum2 << ' ' << game().useSkillNum3
+            << ' ' << game().useSkillNum4 << '\n';
+        for (const std::string& entry : presses) out << "  " << entry << '\n';
+    }
+
+    // One entry for each click of press(), in order.
+    std::vector<std::string> presses;
 };
 
 TEST_F(ResearchScreen, ANewPlayersFirstResearchCostsFiftyGemsAndShowsTheFirstLevelsBonus) {
@@ -84,6 +123,11 @@
     int line, level;
     const char* price;
     const char* description;
+
+    // gtest names a failed case with this; without it the struct is shown as raw bytes.
+    friend void PrintTo(const LineCase& c, std::ostream* out) {
+        *out << "line " << c.line << " at level " << c.level;
+    }
 };
 
 // The fixture already derives from the gtest base class, so only the parameter interface is added.
@@ -195,7 +239,10 @@
         {7, 1, "增加所有金币点数 +20% 持续15秒."},
         {8, 10, "所有英雄获得 +20% 暴击几率持续15秒."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResearchPanel::skillDescription(c.skill, c.level), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResearchPanel::skillDescription(c.skill, c.level), c.text)
+            << "spell " << c.skill << " at " << c.level;
+    }
 }
 
 TEST_F(ResearchScreen, ASpellOpensAtItsWave) {
